The Path Editor tests say nothing about unsaved work, although Quit relies on the editor's answer to decide whether to ask before the window goes. A wrong answer either loses typed values or asks about a file that nobody touched. Please cover when the window counts as holding unsaved work, including text in a cell that is still open, values typed back, and failed reads and saves. Also cover saving that work while a cell is open, both when its value is accepted and when it is refused. The editor itself should not change.

The opening comment of this test file lists what the tests check: the grid, the open cell, whether Save is enabled, the messages and the bytes on disk. Unsaved work is not in that list. The editor does have a public answer to that question. It inherits `holdsUnsavedWork()` from `AssetEditorWindow`, where it is true only while the window is visible and its contents differ from the file, and it overrides `saveUnsavedWork()`. Quit asks about windows that hold unsaved work, so these two members decide whether typed values survive.

Two opposite mistakes are possible, and both matter to a user. If the editor says false while a cell holds typed text, the text is lost without a question. If it says true for a file that was only opened, the user is asked to save something that was never touched. Checking only that an edited grid reports true would miss the second mistake, so the tests need cases on both sides.

I want one table for the question itself, in the same shape as the file's other table-driven tests: a name, an action on the editor and the expected answer. Each case opens a fresh editor and first expects false, before the action runs. This means that a true afterwards comes from the action and not from loading. The editor is deleted at the end of each case, so no case inherits the grid of the one before.

The open cell is the most interesting part of the table. The header says that the text compared with the file includes what the open cell holds, so typing `11` over the first value must count before Tab or Return is pressed. Merely opening a cell must not count, because its text is still the loaded text. Pressing Escape after typing must give the answer false again.

The comparison is meant to be one of contents and not a flag that is set by the first change. Typing `11` over the first value and leaving the cell gives true. Typing `1` over it again brings the row back to the loaded `1`, so the answer must return to false. A flag that is set once and never cleared would pass a single-edit test and fail this one, which is why I include the round trip.

A decimal comma needs its own case. The loaded second row starts with `4,5`, and leaving that cell turns the value into `4.5` even if nothing is typed. The grid then differs from what was read, so the answer is true. I leave out the state in which that cell is open but not yet left, because the header does not settle whether the comma is already converted for the comparison at that moment. For the same reason, the case with a refused `;x` uses the last row, where Tab opens the cell holding `8` and not the one holding `4,5`.

Saving is a separate test, because it looks at the return value, the messages and the bytes on disk. The header of the editor promises that `saveUnsavedWork()` ends the open cell's edit first and saves nothing when the value is refused. I could go through the question that Quit shows, with a queued answer, but that would also depend on the wording and order of the question. Calling the member directly pins the editor's own part of the contract.

For the accepted value I type `1,25` into the first cell and call the save while the cell is still open. The expected first data row is `1.25`, `2`, `3`, separated by Tabs, and the second row keeps `4,5` because its cell is never left. That one input shows both that the open text reaches the file and that it passes through the normal end of an edit. If the save ignored the open cell, the file would still start its first data row with `1`.

For refusals I use two inputs. A first value of `;x` would make the row read back as a comment. A `5` typed after an emptied middle value would move left on the next read. In both cases the save must return false, show one message and leave the file with its original bytes. The second input matters because the grid already holds two accepted changes by then, so a save that wrote the rest of the grid in spite of the refusal would show up in the bytes.

I do not assert whether `saveUnsavedWork()` closes the window after a successful save. The header describes it as doing what Save does, but closing may equally be left to the button's own handler, and that is not what this test is about. A `QPointer` keeps the clean-up safe either way, since it clears itself if the editor is destroyed. The bytes are restored and the messages cleared at the start of each case, because the accepted value rewrites the file.

The existing tests on failures and unedited saves already set up useful states, so one more check in each costs little. After a save that fails because the folder is gone, and after one stopped by the file-size limit, the edits remain in the grid and must still count as unsaved. After a file that cannot be read, the grid stays on the loaded file and nothing is unsaved. In the table of unedited saves, some files have LF line ends or mixed separators that Save rewrites. Opening one of those must not count as a change, because the user has changed nothing.

Everything here uses public members that the editor already has, so no new include or fixture helper is needed. The one existing text that would become incomplete is the opening comment, whose list of checks should now mention unsaved work. I keep all present expectations as they are. If one of the new ones fails, the editor probably breaks the contract in its header, and that should be looked at there before the expectation is relaxed.

@@ -2,10 +2,10 @@
  * Tests drive wndPathsEditor through a fixture that provides a pool folder and a separate data
  * folder, a list of open windows and a record of the dialog messages shown. Each test writes
  * files, opens the editor through init, acts with the mouse and keys, and then checks the grid,
- * the open cell, whether Save is enabled, the messages and the bytes on disk. In row strings, a
- * row's cells are joined by "|" and rows by " / ", and a leading "*" marks a selected row. Open
- * cells read as "row,column [text]", or "-" when no cell is open. Table-driven tests open a fresh
- * editor for each case.
+ * the open cell, whether Save is enabled, whether the window holds unsaved work, the messages and
+ * the bytes on disk. In row strings, a row's cells are joined by "|" and rows by " / ", and a
+ * leading "*" marks a selected row. Open cells read as "row,column [text]", or "-" when no cell is
+ * open. Table-driven tests open a fresh editor for each case.
  */
 #include "AssetEditorFixture.h"
 
@@ -440,6 +440,82 @@
     EXPECT_EQ(read(pool("paths/default.pth")), ";X Y Z\r\n1 2 3\r\n4,5 5 6\r\n7 8 9\r\n");
 }
 
+// Quit asks about a window that holds unsaved work: text typed into an open cell counts, and a
+// grid that reads as it was loaded does not.
+TEST_F(PathEditor, UnsavedWorkIsWhatDiffersFromTheLoadedFile)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(wndPathsEditor *)> act;
+        bool unsaved;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { "a cell merely opened",
+          [](wndPathsEditor *e) { clickCell(grid(e), 0, 2); }, false },
+        { "text typed into a cell that is still open",
+          [](wndPathsEditor *e) { clickCell(grid(e), 0, 1); type("11"); }, true },
+        { "text given back by Escape",
+          [](wndPathsEditor *e) { clickCell(grid(e), 0, 1); type("11"); key(Qt::Key_Escape); }, false },
+        { "a value changed", [](wndPathsEditor *e) { editFirstValue(e, "11"); }, true },
+        { "a value changed and typed back",
+          [](wndPathsEditor *e) { editFirstValue(e, "11"); editFirstValue(e, "1"); }, false },
+        { "a comma that became a point when its cell was left",
+          [](wndPathsEditor *e) { clickCell(grid(e), 1, 1); key(Qt::Key_Escape); }, true },
+        { "a refused value",
+          [](wndPathsEditor *e) { clickCell(grid(e), 2, 1); type(";x"); key(Qt::Key_Tab); }, false },
+        { "a row removed",
+          [](wndPathsEditor *e) { clickCell(grid(e), 1, 0); key(Qt::Key_Backspace); }, true },
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        wndPathsEditor *editor = open();
+        EXPECT_FALSE(editor->holdsUnsavedWork());
+        c.act(editor);
+        EXPECT_EQ(editor->holdsUnsavedWork(), c.unsaved);
+        delete editor;
+    }
+}
+
+TEST_F(PathEditor, SavingUnsavedWorkTakesTheOpenCellUnlessItsValueIsRefused)
+{
+    const QByteArray before = read(pool("paths/default.pth"));
+    struct Case
+    {
+        const char *name;
+        std::function<void(QTreeWidget *)> act;
+        QByteArray written; // empty: the value is refused and the file stays as it was
+    };
+    // clang-format off
+    const Case cases[] = {
+        { "a value with a decimal comma",
+          [](QTreeWidget *g) { clickCell(g, 0, 1); type("1,25"); },
+          ";X\tY\tZ\r\n1.25\t2\t3\r\n4,5\t5\t6\r\n7\t8\t9\r\n" },
+        { "a first value beginning with \";\"",
+          [](QTreeWidget *g) { clickCell(g, 0, 1); type(";x"); }, {} },
+        { "a value after an empty cell",
+          [](QTreeWidget *g) {
+              clickCell(g, 0, 3); key(Qt::Key_Delete); clickCell(g, 0, 2); key(Qt::Key_Delete);
+              clickCell(g, 0, 3); type("5");
+          }, {} },
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        put(pool("paths/default.pth"), before);
+        dialogs.messages.clear();
+        const QPointer<wndPathsEditor> editor(open());
+        c.act(grid(editor));
+        const bool saved = !c.written.isEmpty();
+        EXPECT_EQ(editor->saveUnsavedWork(), saved);
+        EXPECT_EQ(read(pool("paths/default.pth")), saved ? c.written : before);
+        EXPECT_EQ(dialogs.messages.size(), saved ? 0 : 1);
+        delete editor;
+    }
+}
+
 TEST_F(PathEditor, AFailedSaveIsSaidAndTheEditsStay)
 {
     wndPathsEditor *editor = open();
@@ -464,6 +540,7 @@
                                             + pool("paths/default.pth").absolutePath()))
         << dialogs.messages.first().toStdString();
     EXPECT_EQ(rows(grid(editor)), "*1|1|22|3 / 2|4,5|5|6 / 3|7|8|9");
+    EXPECT_TRUE(editor->holdsUnsavedWork());
     // A failed save does not make the folder again.
     EXPECT_FALSE(pool("paths").exists());
 }
@@ -479,6 +556,7 @@
     EXPECT_TRUE(dialogs.messages.first().startsWith(
         QStringLiteral("The path file could not be read\n\n\"paths/flight.path\": ")))
         << dialogs.messages.first().toStdString();
+    EXPECT_FALSE(editor->holdsUnsavedWork());
     // The popup goes back to the loaded file, and pathFIle and the grid stay on it.
     EXPECT_EQ(popup->currentIndex(), 0);
     EXPECT_EQ(editor->pathFIle, pool("paths/default.pth"));
@@ -514,6 +592,7 @@
     // The folder holds just the two files it had, with no partial file left beside them.
     EXPECT_EQ(FolderFiles::tree(pool("paths")), QStringList({ "default.pth", "flight.path" }));
     EXPECT_EQ(rows(grid(editor)), "*1|11|2|3 / 2|4,5|5|6 / 3|7|8|9");
+    EXPECT_TRUE(editor->holdsUnsavedWork());
 }
 
 TEST_F(PathEditor, AnUneditedSaveKeepsEveryValueAndByte)
@@ -565,6 +644,8 @@
         // The log size is taken before opening, so only entries added by this case are considered.
         const qsizetype entries = DebugTrace::traceLog().size();
         wndPathsEditor *editor = open();
+        // Save may write other bytes than it read, but a file only opened holds no unsaved work.
+        EXPECT_FALSE(editor->holdsUnsavedWork());
         EXPECT_EQ(headings(grid(editor)).join(u','), QString::fromUtf8(c.headings));
         EXPECT_EQ(rows(grid(editor)), c.rows);
         const QPointer<QWidget> window(editor);
